The status-line tip tests only ever build the other groups' controls all at once, so the hooked count is never checked while some of them are still missing. Add coverage for a window whose import file lists arrive after the rest. The missing lists must be skipped, a later hooking must take just those lists, and tips hooked earlier must keep working.

The fixture helper addOtherGroups walks the whole of kOtherGroups, places each stand-in down a column that starts at 3500 twips, restacks the window and calls reader::applyTips twice. It expects the count to equal the full size of the array, and a second call to return 0. Every test that uses the helper therefore goes from no stand-ins to all of them in one step. The contract of applyTips says more than that: a control that does not exist is skipped, and the return value is the number hooked by this call. The fixture that opens the window already calls applyTips while the other groups are missing, but it ignores the count, so no check pins that part down.

The need is for a way to build part of the array. I give addOtherGroups two parameters, from and to, whose defaults cover the whole array, so a plain addOtherGroups() does what it does today. A list of names would also work, but it would need a separate record of where the next stand-in goes. An index gives that directly: the column starts at 3500 + 220 * from, so each control has the same place whether it is built early or late. This matters because runtime::place puts a new control under those placed before it. If a second batch started again at 3500, its controls would lie beneath any of the first batch in the same layer there, and the pointer would never reach them.

The expected count becomes to - from. With the defaults, from is 0 and to is the array size, so the top is 3500 and the expected count is the array size, both as now. When the last two entries are left for later, the first call expects the array size minus two. The second call starts at the index of File1 and expects exactly 2. If applyTips hooked the earlier controls again, that second count would be too high. The existing check that an immediate repeat returns 0 then runs after each batch as well.

The new test begins with the window as opened. LabelFicha must not exist yet, and a call to applyTips must return 0, because the reading side is already hooked and the rest is absent. After the first batch File1 must still be missing, and pointing at cmdDelete must write its tip. After the second batch File1 and File2 must write theirs. Then cmdDelete, from the first batch, and BotRepaginar, which came with the window, must still write their own.

I compare the line after moving from one tip to a different one each time, because nothing clears the line and a stale text could otherwise pass for a fresh one. The test relies on File1 and File2 being the last two entries of kOtherGroups. I state that next to the index, and the check that File1 is absent after the first batch fails if someone reorders the array so that File1 is built early. No program code has to change, since all of this follows from what applyTips already promises.

@@ -81,10 +81,13 @@
   QWidget* named(const QString& name) { return view->findChild<QWidget*>(name); }
 
   // Adds the stand-ins of the other groups in a free column of the frame
-  // and hooks their tips as the composition does, once every group is built.
-  void addOtherGroups() {
-    int top = 3500;
-    for (const char* name : kOtherGroups) {
+  // and hooks their tips as the composition does. By default every group is
+  // built; from and to (past the last) build a part of kOtherGroups, each
+  // control at the same place as when all are built together.
+  void addOtherGroups(int from = 0, int to = static_cast<int>(std::size(kOtherGroups))) {
+    int top = 3500 + 220 * from;
+    for (int i = from; i < to; ++i) {
+      const char* name = kOtherGroups[i];
       QWidget* w;
       if (QString(name).startsWith("File"))
         w = new runtime::ListBox(view->PainelEntrada, name);
@@ -97,7 +100,7 @@
       top += 220;
     }
     view->restack();
-    EXPECT_EQ(reader::applyTips(view, view->LabelInfo), static_cast<int>(std::size(kOtherGroups)));
+    EXPECT_EQ(reader::applyTips(view, view->LabelInfo), to - from);
     // A second call hooks nothing twice.
     EXPECT_EQ(reader::applyTips(view, view->LabelInfo), 0);
   }
@@ -213,6 +216,31 @@
   EXPECT_EQ(line(), QString("Nova página"));
 }
 
+// A control that does not exist yet is skipped; once it is built, a later
+// call hooks it alone, and the tips hooked before go on working.
+TEST_F(TipsTest, ControlsBuiltLaterAreHookedByALaterCall) {
+  openWith(sixPages());
+  // The window's own controls are hooked already, the others are missing.
+  ASSERT_EQ(named("LabelFicha"), nullptr);
+  EXPECT_EQ(reader::applyTips(view, view->LabelInfo), 0);
+
+  const int lists = static_cast<int>(std::size(kOtherGroups)) - 2;  // File1 and File2 come last
+  addOtherGroups(0, lists);
+  ASSERT_EQ(named("File1"), nullptr);
+  hover(named("cmdDelete"));
+  EXPECT_EQ(line(), QString("Elimina a corrente página"));
+
+  addOtherGroups(lists);
+  hover(named("File1"));
+  EXPECT_EQ(line(), QString("Ínserção de textos."));
+  hover(named("File2"));
+  EXPECT_EQ(line(), QString("Ínserção de imagens."));
+  hover(named("cmdDelete"));
+  EXPECT_EQ(line(), QString("Elimina a corrente página"));
+  hover(view->BotRepaginar);
+  EXPECT_EQ(line(), QString("Repaginar"));
+}
+
 // The notes box's tip, the longest, wraps inside the line, which keeps its
 // place and size.
 TEST_F(TipsTest, NotesTipWrapsInsideTheLine) {
